When the workbook readers for tests fail on a cell value they cannot pass on, such as a number in column A for ReadColumnA or a date for ReadWorkbook, the error does not say which cell is at fault. It should give the cell's coordinate and the type it holds, so a failing test points straight at the cell.

ReadColumnA's script calls encode() on whatever column A holds. A number or a date has no such method, so the run ends in an AttributeError that gives the type but not the row. By then the script has already printed ws.max_column and the hex of the earlier rows, so that output sits in the error text too. ReadWorkbook has a similar gap: its loop stores c.value under 'v' whatever its type, and a date only fails later, when the result is written as JSON. By that point the coordinate is probably lost from the message.

The natural place to check is inside each loop, where the cell is still at hand. I print one line with c.coordinate and the type name, then call sys.exit(1). This keeps the documented contract that the error holds what the reader printed. Converting the values with str() would be simpler, but it would turn a failing read into a passing one and hide a number stored where the program should write text. ReadColumnA also has to hold its rows back until all of them have been checked, otherwise the message would still follow the count and the hex lines.

Take a one-column sheet with "ç" in A1 and the number 7 in A2. Today the script prints 1, then c3a7, then fails on the int. With the check, it prints just "A2 holds int, not text" and exits with 1. If A2 is empty instead, both forms print 1, c3a7 and an empty line, so the parsing of a good sheet needs no change.

The two checks differ on purpose. ReadWorkbook must keep accepting int, float and bool, which JSON can represent, as well as None for a cell that has only a style. bool passes because it is a subclass of int. In ReadColumnA the number 0 must still fail, so the type check comes before the `or ''` fallback. A test should pin down the coordinate in both errors and that a numeric cell still reads through ReadWorkbook.

@@ -14,16 +14,21 @@
 
 ColumnA ReadColumnA(const std::string& path) {
   // Each cell travels as the hex of its UTF-8 bytes: a line per row even
-  // for a cell that holds a line break. A cell that holds no text (a
-  // number, a date) has no encode(): the read fails.
+  // for a cell that holds a line break. A cell that holds something other
+  // than text (a number, a date) fails the read; the rows are printed only
+  // at the end, so that the output is then just the line naming that cell.
   const std::string script =
       "import sys, openpyxl\n"
       "with open(sys.argv[1], 'rb') as f:\n"
       "  ws = openpyxl.load_workbook(f).worksheets[0]\n"
-      "  print(ws.max_column)\n"
+      "  rows = []\n"
       "  for r in range(1, ws.max_row + 1):\n"
-      "    v = ws.cell(row=r, column=1).value\n"
-      "    print(('' if v is None else v).encode('utf-8').hex())\n";
+      "    c = ws.cell(row=r, column=1)\n"
+      "    if c.value is not None and not isinstance(c.value, str):\n"
+      "      print(c.coordinate, 'holds', type(c.value).__name__ + ', not text')\n"
+      "      sys.exit(1)\n"
+      "    rows.append((c.value or '').encode('utf-8').hex())\n"
+      "  print(ws.max_column, *rows, sep='\\n')\n";
   std::string out;
   ColumnA sheet;
   // On a non-zero exit the error holds what the run printed, or a fixed message when it printed
@@ -70,6 +75,10 @@
   for c in row:
     if c.value is None and not c.has_style:
       continue
+    # JSON has no form for a date and the like: name the cell and fail.
+    if not isinstance(c.value, (str, int, float, type(None))):
+      print(c.coordinate, 'holds', type(c.value).__name__ + ', not text or a number')
+      sys.exit(1)
     b = c.border
     edges = ''.join(k for k, s in (('L', b.left), ('R', b.right), ('T', b.top), ('B', b.bottom)) if s is not None and s.style)
     cells[c.coordinate] = {'v': c.value, 'font': c.font.name, 'size': float(c.font.sz or 0),
